When one of the state chunk tests finds that an instance does not hold the expected parameter values, the failure prints two long arrays that GoogleTest cuts off after 32 elements. Several of the parameters the tests automate lie beyond that point, so the output can show two identical lists and no cause. The comparison of a bank saved again has the same trouble with its bytes.

A failed equality check on parameter values should name the parameters that differ, with held and expected values. A failed bank comparison should say where the bytes first differ. What passes today must still pass, and the reports themselves need tests.

The checks here are strict enough, but they say too little when they fail. Comparing the results of HostValues with EXPECT_EQ compares whole arrays of floats, which is the right condition. On failure, however, GoogleTest prints both arrays through its container printer, which stops after 32 elements and writes an ellipsis. A difference at index 32 or higher therefore makes the test fail without appearing in the output.

This matters because of what Automate touches. It moves parameters 33, 50 and 51, all beyond the printed part, as well as parameter 2. If a chunk lost the switch at 50 or the integer at 51 while everything else survived, the failure would show two identical prefixes. The reader would then have to add printing of their own to learn which parameter went wrong.

The test that selects the current program again gives a concrete case. It calls Automate with 0.25f, which sets parameter 33 to 0.75. Suppose selecting the program put that parameter back to 0.5 and left the others alone. Under the present check, the output lists elements 0 to 31 of each array, which agree, and then breaks off. With the new check it reads "1 of 70 parameters differ:", followed by a line saying that parameter 33, with its name in parentheses, holds 0.5, expected 0.75.

I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. That keeps one assertion per comparison, so the failure is reported at the line of the test that made it, and extra context can still be streamed after it. A loop of EXPECT_FLOAT_EQ calls inside a helper would report the helper's own line, and it would also accept values a few representable steps apart. The present comparison is exact, and I do not want to loosen it.

HoldsValues takes the host and the expected array, rather than two arrays, because the host is what can supply the names. PluginHost already offers ParamName, which asks the plug-in for the text, so there is no table of names to maintain here. The names are requested only once the arrays have been found unequal, so a passing test makes no calls to the plug-in beyond reading the parameters, as it does today.

The whole-array comparison and the element comparison inside the loop both use the float equality operator, so they agree on awkward values. Negative zero equals zero in both. A NaN is unequal to itself in both, so a NaN fails the check and is also listed in the report. A failure therefore always comes with at least one named parameter.

Precision needs care as well. A stream prints six significant digits by default, so two floats that differ only in their last bits could be printed as the same text, and the report would contradict itself. Setting the precision to max_digits10 for float is enough to tell any two distinct finite floats apart. The price is an occasional long decimal for a value such as 0.1, which I accept in a failure message.

The bank that is saved again has the same problem in another form. Its EXPECT_EQ compares two byte vectors, and the printer stops after 32 bytes there too. The truncation test subtracts 70 * 8 from the bank's size to choose one of its cuts, so a bank is far longer than the printed part. For bytes there is no name to give, so SameBytes reports the offset of the first difference and both sizes, which is the useful starting point for someone who knows the format.

Take two vectors of 100 bytes, all 7 except for an 8 at offset 64 in one of them. The present kind of check would print 32 sevens for each and stop. SameBytes says "first difference at offset 64, 100 bytes against 100 expected". If one vector is only the first 40 bytes of the other, the scan ends at the shorter length and the message gives offset 40 with 40 bytes against 100. The loop tests both sizes before it indexes, so it never reads past the end, and an empty chunk simply gives offset 0.

In the round-trip test, I also attach the chunk kind to the value comparison, as the check of parameter 20 beside it already does. The loop runs once for the program and once for the bank, and knowing which parameter differs is only half an answer if the kind is left out. In the truncation test, the text about the cut stays attached to its check. The ASSERT_NE there remains as it is, because it guards the set-up: it fails when the two instances hold the same values, and then there is no difference to list.

A report that only runs on failure can break unnoticed, so it needs tests that provoke a mismatch on purpose. For values, I read the parameters of a fresh instance, confirm that they match themselves, and then raise the expectation for parameter 51 by 1.0f. Changing the expectation instead of the plug-in means that I need not know the parameter's default or how an integer parameter rounds. The report must start with a count of 1 of 70 and contain the index together with the name the plug-in gives. Index 51 is chosen because the array printer would have cut it off.

For bytes, the test can use the two vectors described above and needs no plug-in at all. It pins down the equal case, a changed byte past the printed part, and the shortened chunk. The remaining needs are small: the standard headers for numeric_limits, ostringstream and string. The conditions under which the existing tests pass stay exactly as they are, since both helpers decide by the same equality that EXPECT_EQ applies now.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/PluginTestSupport.h"
@@ -38,6 +41,40 @@
     host.SetParameter(2, 0.5f * amount);  // continuous
 }
 
+// Whether the host reads exactly these values; when not, a line for each parameter that differs. A
+// printed array stops after 32 elements, before most of the parameters automated above.
+::testing::AssertionResult HoldsValues(PluginHost& host, const std::array<float, kHostParams>& expected)
+{
+    const auto held = HostValues(host);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<float>::max_digits10);
+    int differing = 0;
+    for (int i = 0; i < kHostParams; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (held[at] == expected[at])
+            continue;
+        ++differing;
+        lines << "\n  parameter " << i << " (" << host.ParamName(i) << ") holds " << held[at] << ", expected "
+              << expected[at];
+    }
+    return ::testing::AssertionFailure() << differing << " of " << kHostParams
+                                         << " parameters differ:" << lines.str();
+}
+
+// Whether a chunk is exactly these bytes; when not, where the two first differ and how long they are.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& expected)
+{
+    if (chunk == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < chunk.size() && at < expected.size() && chunk[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", " << chunk.size()
+                                         << " bytes against " << expected.size() << " expected";
+}
+
 // Both chunk kinds, taken after automation and rendering, load into a fresh instance with the values
 // the first one held; a bank saves again to the same bytes.
 TEST(StateChunk, ChunksRoundTripBetweenTwoInstancesWithTheAutomationMadeBeforeThem)
@@ -57,12 +94,36 @@
     for (const auto& [kind, chunk] : {std::pair{kProgram, program}, std::pair{kBank, bank}}) {
         LoadedPlugin b = LoadPlugin();
         ASSERT_EQ(LoadChunk(*b.host, kind, chunk), 1);
-        EXPECT_EQ(HostValues(*a.host), HostValues(*b.host));
+        EXPECT_TRUE(HoldsValues(*b.host, HostValues(*a.host))) << (kind == kBank ? "bank" : "program");
         EXPECT_FLOAT_EQ(b->GetParameter(20), 0.375f) << (kind == kBank ? "bank" : "program");
         if (kind == kBank) {
-            EXPECT_EQ(TakeChunk(*b.host, kBank), bank);
+            EXPECT_TRUE(SameBytes(TakeChunk(*b.host, kBank), bank));
         }
     }
+}
+
+TEST(StateChunk, AFailedValueComparisonNamesTheParameterThatDiffers)
+{
+    LoadedPlugin plugin = LoadPlugin();
+    auto expected = HostValues(*plugin.host);
+    EXPECT_TRUE(HoldsValues(*plugin.host, expected));
+    expected[51] += 1.0f;
+    const ::testing::AssertionResult result = HoldsValues(*plugin.host, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report.find("1 of 70 parameters differ:"), 0u) << report;
+    EXPECT_NE(report.find("parameter 51 (" + plugin->ParamName(51) + ")"), std::string::npos) << report;
+}
+
+TEST(StateChunk, AFailedByteComparisonTellsWhereTheChunksFirstDiffer)
+{
+    const std::vector<uint8_t> chunk(100, 7);
+    EXPECT_TRUE(SameBytes(chunk, chunk));
+    std::vector<uint8_t> other = chunk;
+    other[64] = 8;
+    EXPECT_STREQ(SameBytes(other, chunk).message(), "first difference at offset 64, 100 bytes against 100 expected");
+    other.resize(40);
+    EXPECT_STREQ(SameBytes(other, chunk).message(), "first difference at offset 40, 40 bytes against 100 expected");
 }
 
 TEST(StateChunk, SelectingTheCurrentProgramAgainKeepsItsAutomation)
@@ -71,7 +132,7 @@
     Automate(*plugin.host, 0.25f);
     const auto automated = HostValues(*plugin.host);
     plugin->Dispatch(vst::effSetProgram, 0, 0);
-    EXPECT_EQ(HostValues(*plugin.host), automated);
+    EXPECT_TRUE(HoldsValues(*plugin.host, automated));
 }
 
 TEST(StateChunk, RenamingTheProgramKeepsItsAutomationInTheBank)
@@ -84,7 +145,7 @@
     EXPECT_STREQ(name, "Brass");
     LoadedPlugin b = LoadPlugin();
     ASSERT_EQ(LoadChunk(*b.host, kBank, TakeChunk(*a.host, kBank)), 1);
-    EXPECT_EQ(HostValues(*a.host), HostValues(*b.host));
+    EXPECT_TRUE(HoldsValues(*b.host, HostValues(*a.host)));
     b->Dispatch(vst::effGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "Brass");
 }
@@ -103,13 +164,13 @@
                        bank.size() / 2, bank.size() - 1}) {
         ASSERT_LT(cut, bank.size());
         EXPECT_EQ(LoadChunk(*b.host, kBank, std::vector<uint8_t>(bank.begin(), bank.begin() + cut)), 0) << cut;
-        EXPECT_EQ(HostValues(*b.host), before) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(HoldsValues(*b.host, before)) << "cut after " << cut << " bytes";
     }
     EXPECT_EQ(LoadChunk(*b.host, kProgram, {'t', 'f', 'f', 'p', 0, 0}), 0);
-    EXPECT_EQ(HostValues(*b.host), before);
+    EXPECT_TRUE(HoldsValues(*b.host, before));
     // The instance is still whole: the complete bank loads afterwards.
     EXPECT_EQ(LoadChunk(*b.host, kBank, bank), 1);
-    EXPECT_EQ(HostValues(*b.host), HostValues(*a.host));
+    EXPECT_TRUE(HoldsValues(*b.host, HostValues(*a.host)));
 }
 
 } // namespace
